Several picture tests check less than they claim. The whole-roll test says every pixel is right at any key offset, yet it passes over the entire top key row and the full height of the octave label column, although digits cover only small parts of them. The start-up, key offset 49, missing-sheet, measure number and grid tests have similar gaps around digits. Stale pixels, a misplaced label or a wrong digit could pass there. Make these tests verify the digits, and the background beside or beneath them, so such drawing faults are caught.

The weakest point is the whole-roll test. Its comment promises that every px of the roll shows its background after a redraw, whatever was there before. Its loop, however, starts at y equal to KEY_ROW_HEIGHT, so the 12 px of the top key row are never read. It also skips every x from OCTAVE_LABEL_LEFT to just before OCTAVE_LABEL_LEFT + DIGIT_WIDTH, and it does so in every row.

The reason for the skips is sound, because digits lie over the background there. The extent is wrong. The roll shows 24 keys, so exactly two of its rows hold the lowest key of an octave and carry a label. The other 22 rows of that column should show plain keyboard. In the top row the measure numbers take 24 px each, and the rest of the 700 px should be background.

This matters because the test exists to find stale px. It paints the whole back buffer with OLD and then scrolls. If the redraw left OLD behind in the label column or in the top row, the test would pass without a word, and that is exactly the fault it is written to catch.

Take key offset 47 and px (57, 280). The row is 280 / 12 = 23, so the key is 95 - 47 - 23 = 25, and its sheet row is (11 - 1) * 12 + 4 = 124. If that px still held 0xfe00fe, the present loop would reach `continue` and report nothing. With the exclusion gone, the expected colour is the MUSIC sheet's px (57, 124), which is 0x017c39 in the test sheets, and the mismatch is reported as not being the background of key 25.

A narrower exclusion would be the smallest remedy: skip only the label rows and only the px of the numbers. I prefer to state what should stand there. The digit rectangles are known, and the fixture's Covers already gives the colour a placed sprite contributes to a px. With that, a px under a digit is compared with the digit and every other px with the background, so nothing needs to be skipped.

At key offset 48, for example, key 36 stands in row 11, so its label begins at y 132. Px (57, 135) is skipped today. With the new expectation it must equal px (26, 15) of the NUMBER sheet, that is 0x030f1a, because digit 3 of the lower row begins at (24, 12). A label with the wrong digit, or one drawn a row too high, therefore fails.

The positions follow from rules the tests already rely on. A measure number begins at each measure's first step, so its x advances by STEP_WIDTH times the steps per measure, and its three digits stand 8 px apart. An octave label stands in the row whose key is a multiple of 12 and shows that key divided by 12. The start-up expectations agree for octaves 3 and 2. I take the other octaves to follow the same rule, which is the one inference here; the view's constants for eight octaves support it.

Computing the expected digits in a helper carries a risk: the helper could repeat a mistake of the drawing code. For that reason the tests with literal coordinates stay and grow. The start-up table gains the px column at x 63 beside both labels and the 8 px to the right of each measure number. That table is also used with the program's own sheets, so those places are checked with the real artwork too.

The key offset 49 table has the same gap. Its keyboard rectangles end at x 55, and only the two labels are checked beyond that. The labels stand at y 120 and y 264, so the keyboard between and below them can be listed directly: sheet rows 12 to 132 at y 0, rows 0 to 132 at y 132, and rows 0 to 12 at y 276.

The missing-sheet test has a comment saying that notes, markers and digits do not appear, but it only looks at the first step column of the roll. The note it adds has length 2, so its tail would be in the column at x 80, and its lane markers would be under x 64 in the band below. Neither place is read, and neither are the octave labels or the later measure numbers. Requiring bare keyboard, grid and lane background in those places makes the test match its comment.

The measure number test reads all three digits of the first number but only the units digit of the next. For measure 42 it requires a 3 at x 336, so a second number drawn as 003 would pass. I want literal digits for all three numbers in view, which makes that case 0, 4, 3 and then 0, 4, 4. Starting views at measures 9 and 99 are worth adding as well, because there the numbers carry into the tens and the hundreds within one picture.

The grid test checks selected columns from y 12 down and the expected numbers, but it would not notice an extra number between them. Running the whole-roll check for each grid closes that. That test views measure 0, where the loop start marker stands in the lowest row, so both loop ends have to move out of view first. The steps 3000 and 4080 do this, since at most 40 steps are shown.

Two details of the helper need care. Covers writes the colour only when the sprite covers the px, so the background can serve as the initial value and be overwritten. The loop keeps the limit of three faults per picture, so one badly broken redraw does not flood the output. The failure text names the digit that should be there when there is one, and otherwise the key whose background is missing.

No existing check is lost. The background comparison uses the same two sources as before, roll_strip for the grid and the MUSIC sheet for the keyboard, and now runs over more px. The units digit of the next measure is still required, as part of the full number. The comment above the whole-roll test has to mention the digits, because px under a digit do not show background. The extra cost is a handful of rectangle tests per px, which is acceptable for a picture of this size.

@@ -15,6 +15,50 @@
 }
 constexpr SpriteRect Rows(const SpriteRect& r, int top, int bottom) {
   return {r.left, r.top + top, r.right, r.top + bottom};
+}
+
+// The digits that lie over the roll: the three of every measure number that begins in view, at
+// the measure's first step, and the label of every octave whose lowest key is in view.
+std::vector<Placed> RollDigits(int measure, int key_offset) {
+  std::vector<Placed> digits;
+  const int measure_width = STEP_WIDTH * the_song.StepsPerMeasure();
+  for (int x = GRID_LEFT, m = measure; x < VIEW_WIDTH; x += measure_width, ++m) {
+    const int values[MEASURE_DIGITS] = {m / 100, m / 10 % 10, m % 10};
+    for (int k = 0; k < MEASURE_DIGITS; ++k)
+      digits.push_back({x + DIGIT_WIDTH * k, 0, SHEET_NUMBER, RECT_DIGIT_TOP[values[k]]});
+  }
+  for (int row = 0; row < ROLL_ROWS; ++row) {
+    const int key = HIGHEST_KEY - key_offset - row;
+    if (key % OCTAVE_KEYS == 0)
+      digits.push_back({OCTAVE_LABEL_LEFT, KEY_ROW_HEIGHT * row, SHEET_NUMBER,
+                        RECT_DIGIT_LOW[key / OCTAVE_KEYS]});
+  }
+  return digits;
+}
+
+// Every px of a roll with no note and no loop marker in view shows its digit or, where there is
+// none, its background. The grid is the roll strip's column of the step, at the row of the
+// key's semitone (semitone 11 on top); the keyboard is the MUSIC sheet's at the same row.
+void ExpectWholeRoll(int measure, int key_offset, const std::string& context) {
+  const std::vector<Placed> digits = RollDigits(measure, key_offset);
+  int faults = 0;
+  for (int y = 0; y < ROLL_HEIGHT && faults < 3; ++y) {
+    const int key = HIGHEST_KEY - key_offset - y / KEY_ROW_HEIGHT;
+    const int strip_y = (11 - key % 12) * KEY_ROW_HEIGHT + y % KEY_ROW_HEIGHT;
+    for (int x = 0; x < VIEW_WIDTH && faults < 3; ++x) {
+      uint32_t want = x < GRID_LEFT ? SurfacePixel(sprite_sheets[SHEET_MUSIC], x, strip_y)
+                                    : SurfacePixel(roll_strip, x - GRID_LEFT, strip_y);
+      const Placed* digit = nullptr;
+      for (const Placed& d : digits)
+        if (Covers(d, x, y, &want)) digit = &d;
+      if (SurfacePixel(back_buffer, x, y) != want) {
+        ADD_FAILURE() << context << ": px (" << x << "," << y << ") "
+                      << (digit ? "should show " + Describe(*digit)
+                                : "is not the background of key " + std::to_string(key));
+        ++faults;
+      }
+    }
+  }
 }
 
 // The picture after start-up: keys 47 to 24 (an octave picture from y 0 and another from y 144,
@@ -38,6 +82,12 @@
     {584, 0, SHEET_NUMBER, RECT_DIGIT_TOP[0]},
     {592, 0, SHEET_NUMBER, RECT_DIGIT_TOP[2]},
     {64, 276, SHEET_NOTE, RECT_LOOP_START},
+    // Right beside the digits: the keyboard's last px column, and the rest of the second step.
+    {63, 132, SHEET_MUSIC, {63, 132, 64, 144}},
+    {63, 276, SHEET_MUSIC, {63, 132, 64, 144}},
+    {88, 0, SHEET_MUSIC, {104, 0, 112, 12}},
+    {344, 0, SHEET_MUSIC, {104, 0, 112, 12}},
+    {600, 0, SHEET_MUSIC, {104, 0, 112, 12}},
     // The roll background: step columns by their place in the 4 x 4 grid, in both octaves.
     {64, 12, SHEET_MUSIC, Below(RECT_GRID_MEASURE, 12)},
     {64, 144, SHEET_MUSIC, Rows(RECT_GRID_MEASURE, 0, 132)},
@@ -87,6 +137,10 @@
       {0, 276, SHEET_MUSIC, {0, 0, 55, 12}},
       {55, RowY(36, 49), SHEET_NUMBER, RECT_DIGIT_LOW[3]},
       {55, RowY(24, 49), SHEET_NUMBER, RECT_DIGIT_LOW[2]},
+      // The keyboard above, between and below the two labels.
+      {55, 0, SHEET_MUSIC, {55, 12, 64, 132}},
+      {55, 132, SHEET_MUSIC, {55, 0, 64, 132}},
+      {55, 276, SHEET_MUSIC, {55, 0, 64, 12}},
       {96, 0, SHEET_MUSIC, Below(RECT_GRID_STEP, 12)},
       {96, 132, SHEET_MUSIC, RECT_GRID_STEP},
       {0, 288, SHEET_PAN, RECT_KEYBOARD},
@@ -104,6 +158,21 @@
   RedrawEditor();  // no crash; notes, markers and digits simply do not appear
   ExpectPlaced({64, 0, SHEET_MUSIC, {64, 0, 80, 144}}, "grid under the missing digits");
   ExpectPlaced({64, 144, SHEET_MUSIC, {64, 0, 80, 144}}, "grid under the missing loop marker");
+  const Placed bare[] = {
+      // The octave labels.
+      {0, 0, SHEET_MUSIC, RECT_KEYBOARD},
+      {0, 144, SHEET_MUSIC, RECT_KEYBOARD},
+      // The note's tail, and the measure numbers 001 and 002.
+      {80, 0, SHEET_MUSIC, RECT_GRID_STEP},
+      {320, 0, SHEET_MUSIC, RECT_GRID_MEASURE},
+      {336, 0, SHEET_MUSIC, RECT_GRID_STEP},
+      {576, 0, SHEET_MUSIC, RECT_GRID_MEASURE},
+      {592, 0, SHEET_MUSIC, RECT_GRID_STEP},
+      // The note's pan and volume markers.
+      {64, 288, SHEET_PAN, RECT_GRID_MEASURE},
+  };
+  for (const Placed& p : bare)
+    ExpectPlaced(p, "background under the missing sprites");
 }
 
 // The notes and markers a song adds to the picture of the same view with no events.
@@ -266,9 +335,12 @@
   };
   for (const auto& g : grids) {
     SetGrid(g.beats_per_bar, g.steps_per_beat);
+    the_song.loop_start = 3000;  // neither marker in view
+    the_song.loop_end = 4080;
     RedrawEditor();
     const std::string name =
         std::to_string(g.beats_per_bar) + " x " + std::to_string(g.steps_per_beat);
+    ExpectWholeRoll(0, KEY_OFFSET_START, name);  // so no number stands anywhere else
     for (const Column& col : g.columns) {
       ExpectPlaced({64 + 16 * col.c, 12, SHEET_MUSIC, Below(col.kind, 12)}, name);
       ExpectPlaced({64 + 16 * col.c, 288 - 144, SHEET_MUSIC, Rows(col.kind, 0, 132)}, name);
@@ -285,25 +357,27 @@
 TEST_F(Picture_, MeasureNumbersHaveThreeDigits) {
   const struct {
     int measure;
-    int digits[3];
-  } views[] = {{7, {0, 0, 7}}, {42, {0, 4, 2}}, {256, {2, 5, 6}}};
+    int numbers[3][3];  // its own digits and those of the next two measures
+  } views[] = {{7, {{0, 0, 7}, {0, 0, 8}, {0, 0, 9}}},
+               {9, {{0, 0, 9}, {0, 1, 0}, {0, 1, 1}}},
+               {42, {{0, 4, 2}, {0, 4, 3}, {0, 4, 4}}},
+               {99, {{0, 9, 9}, {1, 0, 0}, {1, 0, 1}}},
+               {256, {{2, 5, 6}, {2, 5, 7}, {2, 5, 8}}}};
   for (const auto& v : views) {
     ScrollSetMeasure(v.measure);
-    for (int k = 0; k < 3; ++k)
-      ExpectPlaced({64 + 8 * k, 0, SHEET_NUMBER, RECT_DIGIT_TOP[v.digits[k]]},
-                   "measure " + std::to_string(v.measure));
-    // The next measure's number, a measure of 16 steps later.
-    ExpectPlaced({320 + 16, 0, SHEET_NUMBER, RECT_DIGIT_TOP[(v.measure + 1) % 10]},
-                 "measure " + std::to_string(v.measure + 1));
-  }
-}
-
-// Every px of the roll, down to its bottom row, shows the background of its step and key after a
-// redraw at any key offset, whatever was there before: the octave pictures are laid from
-// above the top row often enough to reach the bottom even when the offset is not a whole
-// octave (at 47 the bottom 11 rows would otherwise keep old notes). The grid is the roll
-// strip's column of the step, at the row of the key's semitone (semitone 11 on top); the
-// keyboard is the MUSIC sheet's at the same row.
+    // Each number stands a measure of 16 steps, 256 px, after the one before.
+    for (int n = 0; n < 3; ++n)
+      for (int k = 0; k < 3; ++k)
+        ExpectPlaced({64 + 256 * n + 8 * k, 0, SHEET_NUMBER, RECT_DIGIT_TOP[v.numbers[n][k]]},
+                     "measure " + std::to_string(v.measure + n));
+  }
+}
+
+// Every px of the roll, from its top row to its bottom row, shows the background of its step and
+// key, or the digit that lies over it, after a redraw at any key offset, whatever was there
+// before: the octave pictures are laid from above the top row often enough to reach the bottom
+// even when the offset is not a whole octave (at 47 the bottom 11 rows would otherwise keep old
+// notes).
 TEST_F(Picture_, TheWholeRollShowsItsBackgroundAtEveryKeyOffset) {
   constexpr uint32_t OLD = 0xfe00fe;  // no sheet px has this colour
   ScrollSetMeasure(10);               // no loop marker in view
@@ -312,22 +386,7 @@
       for (int x = 0; x < VIEW_WIDTH; ++x)
         SetSurfacePixel(back_buffer, x, y, OLD);
     OnVScroll(SCROLL_THUMB_POSITION, key_offset);
-    int faults = 0;
-    // Row 0 holds the measure numbers; the octave labels stand at x 55 to 62.
-    for (int y = KEY_ROW_HEIGHT; y < ROLL_HEIGHT && faults < 3; ++y) {
-      const int key = HIGHEST_KEY - key_offset - y / KEY_ROW_HEIGHT;
-      const int strip_y = (11 - key % 12) * KEY_ROW_HEIGHT + y % KEY_ROW_HEIGHT;
-      for (int x = 0; x < VIEW_WIDTH && faults < 3; ++x) {
-        if (x >= OCTAVE_LABEL_LEFT && x < OCTAVE_LABEL_LEFT + DIGIT_WIDTH) continue;
-        const uint32_t want = x < GRID_LEFT ? SurfacePixel(sprite_sheets[SHEET_MUSIC], x, strip_y)
-                                            : SurfacePixel(roll_strip, x - GRID_LEFT, strip_y);
-        if (SurfacePixel(back_buffer, x, y) != want) {
-          ADD_FAILURE() << "key offset " << key_offset << ": px (" << x << "," << y
-                        << ") is not the background of key " << key;
-          ++faults;
-        }
-      }
-    }
+    ExpectWholeRoll(10, key_offset, "key offset " + std::to_string(key_offset));
   }
 }
 
